On the SSP wizard's days page, the user types a number of days and sees only an amount. Nothing there says that the SSP Diary counts a different number, that an entry such as "2.5" is being taken as 0, or that the number is beyond what is allowed for a month. These things should be plain while the number is typed. The days page should carry a short line under its boxes saying how the entry stands, prominent when something needs correcting, and it should stay right after the diary is used or cleared. Existing questions, refusals and amounts must not change.

The days page gives one kind of feedback while the user types, which is the amount. DaysChanged reads the box with trimmed().toInt(), asks SSPAmountAsTyped for a figure, and shows it or clears the box. Its own comment says that it asks nothing about the diary, and that an empty box, "abc" and "2.5" all count as 0 days. So the wizard already knows things about the entry that the user is not told.

The diary is the most important of these. CurrentAdjustment holds SSPDiaryDays, and the program has DiaryConflict to compare that count with the typed one. As far as I know, the user first hears of a disagreement from the question asked on leaving the days box. By then the number looks finished, and the question arrives as an interruption. A line on the page that already says what the diary counts makes the question expected, and often unnecessary.

Take a diary that counts 4 days and a user who types 5. Under the present lines the amount box shows the SSP for 5 days and the page says nothing else. Under the new lines the amount is the same, and a bold line says that the SSP Diary counts 4 days this month, which is not the number entered above. When the user changes the 5 to 4, the line says in normal weight that the diary counts 4 days, the same as entered.

Now take "2.5". At present toInt fails and gives 0, so the amount is the SSP for 0 days, with no hint that the text was not understood. With the new line, the user reads that the entry cannot be read as a whole number of days and counts as 0. I word it as "cannot be read" because toInt also fails on a number too large for an int, and calling such a number "not whole" would be wrong.

The third case is a count outside the permitted range. CountOutOfRange with MostSSPDays, which is 366, is the program's check for this, and probably the one Next refuses with. I call the same function with the same limit instead of writing a second comparison, so the line follows that rule if the limit ever moves. An entry of 400 then produces a line saying that the number must be from 0 to 366. I write a short sentence of my own, because the refusal's text is meant for a message box.

Only one message is shown at a time, so the order matters. Unreadable text comes first, because any later statement would be about a 0 the user did not type. The range comes second, because a number that cannot be accepted has to change whatever the diary says. The diary conflict follows, and then the two quiet cases: the diary agrees, or it counts no days. An empty box is not reported as unreadable, since it is simply the state between deleting one number and typing the next. It goes on to the other checks as 0.

I test DiaryConflict before looking at the sign of the diary's count. The declaration says that an unused diary counts none, but I do not want to rely on how that is stored. If there is no conflict and the count is not above 0, the sentence "The SSP Diary counts no SSP days this month." is true either way. It is also true of a diary whose absences are no longer than the waiting days.

The simplest alternative is to show the existing question or refusal earlier, from DaysChanged. That would put a message box in front of someone halfway through typing 12, because the 1 alone already disagrees with a diary of 12. A line of text can be wrong for one keystroke without costing anything, just as the amount box already passes through the figure for 1 day. The questions therefore stay where they are and the line only informs.

The label needs to be reached from several methods. A new member would be the usual choice, but it would change the class declaration for something that only this file writes. I give the label an object name and look it up among the children of the page that holds the days box. DaysBox is created with that page as its parent, and the label is created on the same page, so the search is small and always succeeds once the page has been built. The helper can then be a free function beside Money2 that takes the box and the diary's count.

The line is only useful if it is never stale, so it has to follow both values it compares. The typed number changes through DaysChanged. The program fills the box in ShowPage, in TakeDiaryDays and at the end of DaysLeft. The diary's count changes when the diary is accepted, which leads to TakeDiaryDays, and when ClearDiaryMonth runs inside DaysLeft. In each of these the line is written after ShowWhole, so it describes the number that is actually displayed.

DaysLeft and TakeDiaryDays end with the same three steps: show the days, work out SSPAmount, show the amount. Adding a fourth step to both copies invites them to drift apart, so DaysLeft now calls TakeDiaryDays for its ending. The statements and their order are the same, so the days box, SSPAmount and the amount box receive what they receive today. The comment on TakeDiaryDays has to change, because it describes itself as repeating DaysLeft. ShowPage keeps its own lines, since it prices the stored SSPDays and explains why it does so afresh.

One consequence deserves a mention. When the box holding "2.5" is left normally, ShowWhole rewrites it as 0, so the line about unreadable text gives way to the diary line. That is correct, because the box then really does hold 0. When the user refuses to clear the diary, DaysLeft returns false before reaching this part, the typed number stays, and so does the line that DaysChanged wrote for it.

For prominence I use bold type and not a colour. The practice has its own colour scheme for screens, and I would have to check whether a palette set on one label survives it. Bold is readable against any background. The label is a WrappedNote, like the other notes on the page, so a longer sentence wraps. It starts empty, and ShowPage fills it whenever the days page is shown.

A test should type into the box with real key events, because textEdited does not fire for setText. With SSPDiaryDays at 4 it should pin the bold conflict line for 5 and the plain agreeing line for 4, then "2.5" and 400 for the other two warnings. It should also answer Yes to the diary question and check that the line says the diary counts no SSP days. Lastly, it should call TakeDiaryDays after setting the diary's count and check that both the amount and the line follow.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,52 @@
 // 12345.6 becomes "12345.60". The callers put the £ in front themselves.
 QString Money2(double x) {
     return QString::number(x, 'f', 2);
+}
+
+// The object name of the line under the days page's boxes, by which ShowDaysNote finds it.
+constexpr char DaysNoteName[] = "DaysNote";
+
+// What that line says, and whether it tells the user of something to put right.
+struct DaysNote {
+    QString Text;
+    bool NeedsAttention = false;
+};
+
+QString DayCount(int days) {
+    return QString::number(days) + (days == 1 ? " day" : " days");
+}
+
+// How the number of days in the box stands: whether it can be read, whether it is in range and
+// whether the diary agrees with it. The first of these that fails is the one told, since a number
+// that has to be typed again need not be compared with the diary yet.
+DaysNote DaysNoteFor(const QString& typed, int diaryDays) {
+    const QString text = typed.trimmed();
+    bool whole = false;
+    const int days = text.toInt(&whole);
+    // An empty box counts as 0 too, but it is only waiting for the next number and gets no warning.
+    if (!text.isEmpty() && !whole)
+        return {"The entry cannot be read as a whole number of days, so it counts as 0.", true};
+    if (CountOutOfRange(days, MostSSPDays, "SSP days"))
+        return {"The number of SSP days must be from 0 to " + QString::number(MostSSPDays) + ".", true};
+    if (statutory::DiaryConflict(diaryDays, days))
+        return {"The SSP Diary counts " + DayCount(diaryDays) +
+                    " this month, which is not the number entered above.",
+                true};
+    if (diaryDays > 0)
+        return {"The SSP Diary counts " + DayCount(diaryDays) + " this month, the same as entered above.",
+                false};
+    return {"The SSP Diary counts no SSP days this month.", false};
+}
+
+// Writes the line for what the days box holds now, in bold when there is something to put right.
+// To be called after each change of the box or of the diary's count.
+void ShowDaysNote(const EntryBox* daysBox, int diaryDays) {
+    auto* label = daysBox->parentWidget()->findChild<QLabel*>(DaysNoteName);
+    const DaysNote note = DaysNoteFor(daysBox->text(), diaryDays);
+    QFont font = label->font();
+    font.setBold(note.NeedsAttention);
+    label->setFont(font);
+    label->setText(note.Text);
 }
 
 } // namespace
@@ -142,6 +189,11 @@
         UseDiaryButton = new QPushButton("Use SSP &Diary", page);
         grid->addWidget(UseDiaryButton, 0, 3);
         v->addLayout(grid);
+        // Left empty here, because it depends on the days and the diary. ShowDaysNote writes it
+        // when the page is shown and whenever either of them changes.
+        auto* daysNote = payrun::ui::WrappedNote(page);
+        daysNote->setObjectName(DaysNoteName);
+        v->addWidget(daysNote);
         v->addWidget(payrun::ui::WrappedNote(
             page, "The lower box will show the amount of SSP which will be paid this month."));
         v->addWidget(payrun::ui::WrappedNote(
@@ -364,6 +416,7 @@
         SSPAmount = statutory::SSPAmount(session.CurrentEmployee, session.Tax, Who().PayCategory,
                                          CurrentAdjustment.SSPAverageMonthlyPay, CurrentAdjustment.SSPDays);
         ShowWhole(DaysBox, CurrentAdjustment.SSPDays);
+        ShowDaysNote(DaysBox, CurrentAdjustment.SSPDiaryDays);
         ShowAmount(AmountBox, SSPAmount);
         DaysBox->setFocus();
         break;
@@ -383,11 +436,13 @@
 
 // Gives a running figure while the user types. It leaves SSPAmount and CurrentAdjustment alone,
 // asks nothing about the diary, and empties the amount when SSPAmountAsTyped returns no figure for
-// the number.
+// the number. A disagreement with the diary is only told in the line under the boxes; the question
+// about it waits until the box is left.
 void Wizard_SSP::DaysChanged() {
+    ShowDaysNote(DaysBox, CurrentAdjustment.SSPDiaryDays);
     // toInt gives 0 when the text is not a whole number, so an empty box, "abc" and "2.5" all
     // count as 0 days. The other places that read this box do the same, and Next asks for
-    // confirmation of a 0.
+    // confirmation of a 0. For "abc" and "2.5" the line under the boxes says so.
     const int days = DaysBox->text().trimmed().toInt();
     if (const auto amount =
             statutory::SSPAmountAsTyped(context_.Session.CurrentEmployee, context_.Session.Tax,
@@ -419,10 +474,9 @@
         // session's diary entries.
         statutory::ClearDiaryMonth(CurrentAdjustment);
     }
-    ShowWhole(DaysBox, days);
-    SSPAmount = statutory::SSPAmount(context_.Session.CurrentEmployee, context_.Session.Tax,
-                                     Who().PayCategory, CurrentAdjustment.SSPAverageMonthlyPay, days);
-    ShowAmount(AmountBox, SSPAmount);
+    // Typed days are shown and priced as the diary's are, after any clearing of the diary, so that
+    // the line under the boxes tells of the diary as it is now.
+    TakeDiaryDays(days);
     return true;
 }
 
@@ -476,10 +530,13 @@
     diary->AddButton->setFocus(Qt::ActiveWindowFocusReason); // a period is entered by keys from Add
 }
 
-// Does what the end of DaysLeft does, without the diary question, because the number has just come
-// from the diary. SSPDays itself is still unchanged until Next.
+// Shows and prices a settled number of days. It asks no diary question: the number has either just
+// come from the diary, or DaysLeft has dealt with the question before calling this. SSPDiaryDays
+// must be up to date by then, as the line under the boxes is written from it. SSPDays itself is
+// still unchanged until Next.
 void Wizard_SSP::TakeDiaryDays(int days) {
     ShowWhole(DaysBox, days);
+    ShowDaysNote(DaysBox, CurrentAdjustment.SSPDiaryDays);
     SSPAmount = statutory::SSPAmount(context_.Session.CurrentEmployee, context_.Session.Tax,
                                      Who().PayCategory, CurrentAdjustment.SSPAverageMonthlyPay, days);
     ShowAmount(AmountBox, SSPAmount);
